When the program is stopped with Ctrl-Z and the user changes the terminal's settings in the shell, for example the erase character with stty, those changes are lost after fg. The program keeps working with the settings it read at the start and puts those back when it ends.

Likewise, a full-screen run started with & may later give back whatever the shell's own line editor had set.

After a resume, the line-mode settings the terminal has when the program gets it back should count as the terminal's own. If the terminal is not in line mode then, the earlier settings stay valid.

The terminal's own settings live in g_saved and the settings the program works with live in g_raw. Both are filled once, in EnterRaw for the screen and in LendKeys for the keys alone. After that, OnContinue, ResumeKeys and KeysByLine only send g_raw again, and GiveBack and GiveKeysBack only send g_saved. Nothing reads the terminal again after a stop to learn what its settings have become.

A stop is exactly the moment when those settings may change, because the user is back in the shell. Take a terminal whose c_cc[VERASE] is 127 when the program starts. The user presses Ctrl-Z, runs stty erase ^H, and types fg. Under the present lines OnContinue sends g_raw, whose VERASE is still 127, and at the end GiveBack sends g_saved with 127 as well. The user's 8 is gone, although the program never had a reason to touch that character.

The interrupt character shows that this matters during the run too. RawOf copies the settings and changes only some flags, VMIN and VTIME, so the raw settings carry the terminal's signal characters. If the user moves VINTR from 3 to 24 while the program is stopped, the resumed program still answers to 3. With the new lines the raw settings are made again from what the terminal has at the resume, so 24 works at once and is also what stays at the end.

EnterRaw has a related fault. A program started with & calls tcgetattr while the terminal is still the shell's, and tcgetattr does not stop a background process; only the tcsetattr after it does. A shell that edits its own command line probably has ICANON and ECHO off at that moment. Those flags land in g_saved and are given back at the end, which leaves a terminal that does not echo. The cure is the same: read the settings when the terminal belongs to the program.

I therefore put one function, TakeSettings, in front of every place that sends the raw settings. OnContinue raises g_settings_outdated on each SIGCONT, and TakeSettings calls AdoptSettings, which reads the terminal again only while that flag is set. The alternative of reading at every take is simpler, but KeysByLine also takes the terminal back after an ordinary question with no stop in between. Another program of the same pipeline may have echo off for a moment then, and I do not want to adopt that as the terminal's own state.

AdoptSettings has two further conditions. The program's process group must be in the foreground, since otherwise the settings are the shell's business. ICANON must also be set in what was read. A bare kill -CONT finds the terminal still raw, and adopting that would make the raw settings the ones to give back. A pager that has already taken the terminal looks the same. In both cases the earlier pair stays in use, and the raw settings are sent as they are today.

The background case of the full screen needs care. Today tcsetattr in OnContinue raises SIGTTOU and stops the program until fg, and the call then goes through with the old g_raw. If I read before that call, I read in the background; if I read after it, the user's settings are already overwritten. tcdrain is subject to the same job control check but changes no settings, and it is async-signal-safe. So TakeSettings calls it first when the settings are outdated and the program is in the background. The program stops there, and by the time tcdrain returns it normally owns the terminal.

When tcdrain cannot stop the program, for example because SIGTTOU is ignored or the process group is orphaned, it simply returns. AdoptSettings then sees that the program is not in the foreground and adopts nothing, and tcsetattr succeeds or fails as it does now. EnterRaw still returns false when tcsetattr fails, so its caller, which falls back when raw mode is not available, gets the answer it gets today.

Replacing the settings while handlers are installed breaks the rule stated above the globals, that everything is set before the handlers or is atomic. termios is a large structure, and a handler that interrupts its copy could give back half of the old settings and half of the new. I keep two LentSettings and an atomic index: UseSettings fills the copy not in use and then switches. A handler that interrupts it finds a whole pair. I assert that the atomic int is lock-free, because otherwise a handler could not use it safely.

Two writers on one thread must not nest either. ResumeKeys runs in ordinary code, and a stop and resume in the middle of it would let OnContinue fill the same spare copy. AdoptSettings therefore holds SIGTSTP and SIGCONT from the test of the flag to the switch. GiveKeysBack already holds SIGTTOU by hand in the same manner, so a small class, HeldSignals, now serves both and restores the mask on every way out. A SIGCONT handled on another thread in those few instructions could still write the same copy; I accept that, as it needs a complete stop and resume within that span.

In keys-only mode there are three paths. OnContinue takes the keys again in the foreground if a stop gave them back. ResumeKeys does so when fg sends no SIGCONT; the flag is then still raised from the earlier bg, because AdoptSettings clears it only in the foreground. KeysByLine covers a stop during a typed answer: g_raw_on is 0 then, so OnContinue takes nothing, but the flag stays up and the change is adopted when keys are wanted singly again.

LendKeys installs its handlers before it sends the raw settings, so a stop can fall in between. It lowers the flag before the handlers go in and uses TakeSettings after them, so even that early stop keeps what the user changed. StillRaw now compares against the raw settings in use. It looks only at the input and local flags it names and at VMIN and VTIME, so it recognises the terminal as before.

Without a SIGCONT, a run started in the foreground reads its settings once and sends the same values as now. The names and signatures that the terminal display and the stream keyboard call do not change. InForeground keeps its meaning and only shares its comparison with the new code through InForegroundOf.

Tests should use a pseudo-terminal with a small job-controlling parent. One stops the program, sets VERASE to 8, resumes it in the foreground and expects 8 while it runs and after it ends, for the screen and for the keys alone. A second goes through the background before the foreground. A third sends SIGCONT without a stop and expects the first settings back at the end. A fourth starts the program in the background with ICANON and ECHO off, turns them on before handing over the terminal, and expects them on at the end.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "engine/cells/screen.h"
 #include "engine/codec/fixed_text.h"
@@ -22,11 +24,27 @@
 namespace vorn::tty {
 namespace {
 
-// Everything below is read by signal handlers: set before they are installed, or atomic.
+// Everything below is read by signal handlers: set before they are installed, or atomic, or (the
+// lent terminal's settings) replaced by a switch from one whole copy to another.
 int g_in_fd = -1;
 int g_out_fd = -1;
-termios g_saved;
-termios g_raw;
+
+// The lent terminal's own settings, which it gets back, and the raw ones made of them.
+struct LentSettings {
+  termios own;
+  termios raw;
+};
+
+// Settings changed while the program was stopped are taken over when it resumes, with the
+// handlers installed: the new pair is written to the copy not in use and then switched to, so
+// that a handler that interrupts this finds the old pair or the new one, never a mix of them.
+LentSettings g_settings[2];
+std::atomic<int> g_settings_in_use{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The own settings may have changed since they were read: the program was resumed (the shell it
+// was stopped to may have run stty), or they were read while the terminal was the shell's.
+volatile sig_atomic_t g_settings_outdated = 0;
+
 // Keys only (plain mode): the handlers only set the terminal's settings, and write nothing.
 bool g_keys_only = false;
 volatile sig_atomic_t g_raw_on = 0;
@@ -66,15 +84,75 @@
   return raw;
 }
 
+// Async-signal-safe: the pair of settings in use.
+const LentSettings& Settings() {
+  return g_settings[g_settings_in_use.load(std::memory_order_acquire)];
+}
+
+// Async-signal-safe: from now on `own` is what the lent terminal gets back, and the raw settings
+// are those made of it.
+void UseSettings(const termios& own) {
+  const int next = 1 - g_settings_in_use.load(std::memory_order_relaxed);
+  g_settings[next].own = own;
+  g_settings[next].raw = RawOf(own);
+  g_settings_in_use.store(next, std::memory_order_release);
+}
+
+// Async-signal-safe: holds the given signals back from the calling thread for its lifetime.
+class HeldSignals {
+ public:
+  HeldSignals(std::initializer_list<int> signals) {
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int sig : signals) sigaddset(&hold, sig);
+    pthread_sigmask(SIG_BLOCK, &hold, &was_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t was_;
+};
+
+// Async-signal-safe: whether the program is in the foreground of the terminal `fd`.
+bool InForegroundOf(int fd) {
+  return tcgetpgrp(fd) == getpgrp();
+}
+
+// Async-signal-safe: where the lent terminal's own settings may have changed, those it has now
+// become the ones it gets back. Only in its foreground, as they are the shell's before that, and
+// only in its line mode: otherwise they are still the raw ones, or those of another program (a
+// pager), and the pair in use stays.
+void AdoptSettings() {
+  // No stop or resume on this thread between the look at the terminal and the switch.
+  const HeldSignals held{SIGTSTP, SIGCONT};
+  if (!g_settings_outdated || !InForegroundOf(g_in_fd)) return;
+  g_settings_outdated = 0;
+  termios now;
+  if (tcgetattr(g_in_fd, &now) == 0 && (now.c_lflag & ICANON) != 0) UseSettings(now);
+}
+
+// Async-signal-safe: puts the lent terminal in raw mode, keeping what was changed in its own
+// settings meanwhile. False when it cannot be set.
+bool TakeSettings() {
+  // In the background tcdrain stops the program (SIGTTOU) until fg, as tcsetattr would, but
+  // changes nothing: the settings are still there to be read when the terminal is the program's.
+  if (g_settings_outdated && !InForegroundOf(g_in_fd)) tcdrain(g_in_fd);
+  AdoptSettings();
+  return tcsetattr(g_in_fd, TCSANOW, &Settings().raw) == 0;
+}
+
 // Async-signal-safe: whether the lent terminal's input settings are still the raw ones set here,
 // which nothing else (a pager started in the same pipeline) has changed since.
 bool StillRaw() {
   constexpr tcflag_t kInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
   constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | IEXTEN | ISIG;
   termios now;
-  return tcgetattr(g_in_fd, &now) == 0 && ((now.c_iflag ^ g_raw.c_iflag) & kInput) == 0 &&
-         ((now.c_lflag ^ g_raw.c_lflag) & kLocal) == 0 && now.c_cc[VMIN] == g_raw.c_cc[VMIN] &&
-         now.c_cc[VTIME] == g_raw.c_cc[VTIME];
+  const termios& raw = Settings().raw;
+  return tcgetattr(g_in_fd, &now) == 0 && ((now.c_iflag ^ raw.c_iflag) & kInput) == 0 &&
+         ((now.c_lflag ^ raw.c_lflag) & kLocal) == 0 && now.c_cc[VMIN] == raw.c_cc[VMIN] &&
+         now.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 // Async-signal-safe: the lent keys' terminal gets its own settings back while it still has the
@@ -82,12 +160,8 @@
 // stops the program. False when there was nothing to give back.
 bool GiveKeysBack() {
   if (!g_raw_on || !StillRaw()) return false;
-  sigset_t hold, was;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &hold, &was);
-  tcsetattr(g_in_fd, TCSANOW, &g_saved);
-  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  const HeldSignals held{SIGTTOU};
+  tcsetattr(g_in_fd, TCSANOW, &Settings().own);
   return true;
 }
 
@@ -100,7 +174,7 @@
     if (GiveKeysBack()) g_keys_given_back = 1;
     return;
   }
-  if (g_raw_on) tcsetattr(g_in_fd, TCSANOW, &g_saved);
+  if (g_raw_on) tcsetattr(g_in_fd, TCSANOW, &Settings().own);
   char buf[64];
   size_t n = 0;
   auto put = [&](const char* s) {
@@ -157,7 +231,7 @@
 // Async-signal-safe: true while the program owns the terminal. In the background (after bg, or
 // started with &) the terminal is the shell's, and a handler leaves it alone.
 bool InForeground() {
-  return tcgetpgrp(g_keys_only ? g_in_fd : g_out_fd) == getpgrp();
+  return InForegroundOf(g_keys_only ? g_in_fd : g_out_fd);
 }
 
 // Async-signal-safe: the calling thread's id.
@@ -194,11 +268,14 @@
 
 void OnContinue(int) {
   int saved_errno = errno;
+  // Whoever had the terminal meanwhile may have changed its settings: whatever takes it next,
+  // here or later, looks at them first.
+  g_settings_outdated = 1;
   if (g_keys_only) {
     // Keys as typed again, but only in the foreground: in the background (bg) the terminal is
     // the shell's, and the program runs on without taking it until fg.
     if (g_keys_given_back && g_raw_on && InForeground()) {
-      tcsetattr(g_in_fd, TCSANOW, &g_raw);
+      TakeSettings();
       g_keys_given_back = 0;
     }
     errno = saved_errno;
@@ -206,7 +283,7 @@
   }
   // Resumed in the background (bg), taking the terminal stops the program (SIGTTOU) until fg
   // gives it the terminal.
-  if (g_raw_on) tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  if (g_raw_on) TakeSettings();
   // Drawn at once, whatever the program is busy with; a drawing under way finishes first and
   // then starts over.
   if (InForeground() && !g_drawing && DrawFromHandler(true)) g_pushed_up = 1;
@@ -258,11 +335,16 @@
 }
 
 bool EnterRaw(int in_fd) {
-  if (isatty(in_fd) != 1 || tcgetattr(in_fd, &g_saved) != 0) return false;
+  const bool foreground = InForegroundOf(in_fd);
+  termios now;
+  if (isatty(in_fd) != 1 || tcgetattr(in_fd, &now) != 0) return false;
   g_in_fd = in_fd;
   g_keys_only = false;
-  g_raw = RawOf(g_saved);
-  if (tcsetattr(in_fd, TCSANOW, &g_raw) != 0) return false;
+  UseSettings(now);
+  // Started in the background (with &), these may be the settings of the shell's own line
+  // editing: they are read again once fg has given the program the terminal.
+  g_settings_outdated = foreground ? 0 : 1;
+  if (!TakeSettings()) return false;
   g_raw_on = 1;
   return true;
 }
@@ -295,14 +377,14 @@
 
 bool LendKeys(int in_fd) {
   termios now;
-  if (isatty(in_fd) != 1 || tcgetpgrp(in_fd) != getpgrp() || tcgetattr(in_fd, &now) != 0 ||
+  if (isatty(in_fd) != 1 || !InForegroundOf(in_fd) || tcgetattr(in_fd, &now) != 0 ||
       (now.c_lflag & ICANON) == 0) {
     return false;
   }
   g_in_fd = in_fd;
   g_keys_only = true;
-  g_saved = now;
-  g_raw = RawOf(now);
+  UseSettings(now);
+  g_settings_outdated = 0;
   g_screen = nullptr;
   g_previous_count = 0;
   g_keys_given_back = 0;
@@ -312,7 +394,7 @@
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   SetEndingKeysHook(OnKeysEnding);
-  if (tcsetattr(in_fd, TCSANOW, &g_raw) != 0) {
+  if (!TakeSettings()) {
     ReturnKeys();
     return false;
   }
@@ -322,7 +404,7 @@
 void ResumeKeys() {
   if (!g_keys_given_back || !g_raw_on || !InForeground()) return;
   g_keys_given_back = 0;
-  tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  TakeSettings();
 }
 
 void KeysByLine(bool by_line) {
@@ -333,7 +415,8 @@
   } else {
     g_raw_on = 1;
     if (InForeground()) {
-      tcsetattr(g_in_fd, TCSANOW, &g_raw);
+      // A stop while the line was typed may have changed the settings too.
+      TakeSettings();
       g_keys_given_back = 0;
     }
   }
